The clock-face tool can only draw an empty dial, so there is no way to get a picture of the watch showing a time. Let the user give an optional time after the scale and have hour and minute hands drawn for it. Reject a malformed time, and keep the plain dial when none is given.

The program takes an output name and an optional SCALE, and the usage text offers nothing else. Painting finishes with the numerals, after which `p.end()` is called and the JPEG is saved, so the picture never has hands. That is right for a background image, but it gives no preview of the finished watch. The header comment puts the dial's centre at 106, 105, which is not quite the middle of a 208 x 207 picture, so hands pasted on by hand could easily end up off centre.

I add the time as a third positional argument, because SCALE is already positional and an option parser would be too much for one value. It does mean that SCALE must be given first, even if it is 1. I parse with `std::sscanf`, which `<cstdio>` already provides, and add a trailing `%c` so that leftover text is detected. A bad value gets a message on stderr and exit status 2, the same status as the usage error. The check runs before the image is created, so no file is written in that case.

The hands are drawn after the numerals, so they lie on top of them. They start from the same `centre` as the rest of the dial and use the dial's own units, so they should follow SCALE like everything else. The hour hand also has to move with the minutes, otherwise 10:50 would look like 9:50 at a glance.

With `out.jpg 2 15:30`, the present program ignores the third argument and draws the bare dial. With the new code, the hour hand points to 105 degrees and the minute hand to 180. `25:00` and `10:10pm` are rejected: the first has an hour above 23, and the second has text after the minutes. A test should pin down those cases and check that the output without a time is unchanged. The one difference for existing command lines is that a third argument now counts.

@@ -1,7 +1,8 @@
 // Draws the clock-face picture that Image1 shows: a watch face with its strap
 // ends, a yellow and a blue ring and a pale dial with the hours 1 to 12,
 // centred 106 px from the left and 105 px from the top of a 208 x 207 picture.
-// Usage: draw_clock_face OUTPUT.jpg [SCALE]   (SCALE 2 draws the same dial at 416 x 414)
+// Usage: draw_clock_face OUTPUT.jpg [SCALE [TIME]]
+// SCALE 2 draws the same dial at 416 x 414; TIME, as HH:MM, adds hands that show it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,12 +16,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE [TIME]]\n", argv[0]);
         return 2;
     }
     const int scale = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "%s: SCALE must be 1 to 8\n", argv[0]);
+        return 2;
+    }
+
+    int hours = 0, minutes = 0;
+    char extra;
+    if (argc > 3 && (std::sscanf(argv[3], "%2d:%2d%c", &hours, &minutes, &extra) != 2
+                     || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)) {
+        std::fprintf(stderr, "%s: TIME must be HH:MM, 00:00 to 23:59\n", argv[0]);
         return 2;
     }
 
@@ -73,6 +82,17 @@
         p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, QString::number(hour));
     }
 
+    // With a TIME, a short hour hand and a longer, thinner minute hand.
+    if (argc > 3) {
+        auto hand = [&](double degrees, double length, double width) {
+            const double angle = qDegreesToRadians(degrees);
+            p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * length);
+        };
+        hand(hours * 30.0 + minutes * 0.5, 32, 5);
+        hand(minutes * 6.0, 54, 3);
+    }
+
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
